Several grade checks in these tests accept wrong answers. The validity and NoteSuperieure checks ask for one answer, so a function that always returns the same value passes. The sorted-list check on the zero-counting grades looks at their worth alone, so one of them could be lost and another duplicated. The set is checked by its count, not by its members, and the refusal of a second comparer is checked for sets but not for lists. The tests should fail in these cases, because special grades are told apart by their bits and a mix-up changes a pupil's result.

The weakness is in what the assertions can distinguish, not in the grade code itself. Both EstNoteValide checks expect false, the EstCoefficientValide check expects true, and both NoteSuperieure checks expect true. If EstNoteValide always returned false, or if the other two always returned true, these lines would still pass. A predicate checked for a single outcome is hardly checked, so I want both outcomes for each of the three functions.

For validity, the useful inputs are the ones near the boundary. 12.0 and -1.0 are finite, so they are valid. The negative value matters because a check that wrongly treats negative grades as special would otherwise go unnoticed. NoteZeroAbsent is the tempting mistake on the other side: it counts as zero in comparisons, yet it is a NaN and must not be valid. Negative infinity completes the existing check on Infini. For coefficients, NoteMasquee and Infini give the missing false answers, since a coefficient is valid when it is finite.

NoteSuperieure has two regimes: it compares two valid grades, and otherwise it returns its third argument. To separate them, the default has to contradict the comparison. The present call with 12, 10 and false does that, but the call with NoteAbsent, 10 and true is satisfied by any function that returns true. I add 10 against 12 with a default of true, which must give false, and 10 against 10 with the same default, which shows that the comparison is strict. The default then has to come back in both values, with NoteAbsent on either side.

The case of 10 against NoteAbsent with a default of false deserves its place. An absence sorts below any finite value in the total order, so an implementation that simply used that order would answer true. The right answer is false, because one of the two grades is not valid. With a default of true the two implementations would agree, so the false default is the one that reveals the error.

ValeurComparableNote is checked on its bits for NoteZeroAbsent, but NoteZeroNonRendu only goes through a numeric comparison with 0.0 in the sorted-list test. There, -0.0 and 0.0 are equal, so the sign is not verified. I add the same bit check for NoteZeroNonRendu, and a check that an ordinary 12.0 stands for itself.

The sorted list has the most misleading gap. Places 6 to 8 hold 0.0 and the two zero-counting grades, and the loop only asks that each be worth 0. Suppose the sort returned NoteZeroAbsent, NoteZeroAbsent and 0.0 there. Under the present lines each of them gives a value equal to 0.0, so the loop passes although NoteZeroNonRendu is gone. Comparing the bits of the three grades, the result holds the pattern of NoteZeroAbsent twice while the expected group holds it once, and the test fails.

I cannot simply list the three expected grades place by place, as the first six are. They tie in this order, and Trier is not stable, so that would pin down an accident of the sort algorithm. Instead I put the bits of both groups in increasing order and compare the results. A small helper, BitsTries, does this with std::sort on unsigned integers, which avoids any comparison of NaNs. The loop on the worth stays, because it still says why these grades belong in those places.

The test also indexes tries up to 10 without first establishing its size. If the list came back short, reading past the end of the QList would be worse than a plain failure. An ASSERT_EQ on a size of 11 stops the test before that.

For the set, a count of 2 says nothing about which two members survived. The values are added one at a time here, and Ajouter refuses a value equal to one already present, so the first zero added, the plain 0.0, is the one that stays, and the absence sorts before it. I check both members by bits. I then ask whether the set contains NoteZeroNonRendu, which was not put in but ties with zero, and whether it contains NoteDispense, which it must not. Adding the first must be refused and leave the count alone, while adding the second must succeed and place it ahead of the absence, since its payload is larger.

Finally, the grade order is installed once for both lists and sets, but the refusal of a second comparer is checked for sets alone. Each container type keeps its own comparer, so the set check proves nothing about the list. InstallerComparateurNotes probably goes through DefinirComparateur for both, so the same EXPECT_THROW should hold for TypeListe. The checks already in place keep what they demand, and the grade code needs no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // A negative NaN with an empty payload. It stands for a NaN that is no special grade: its text is
 // empty.
 const double NaNParDefaut = BitsEnReel(0xFFF8000000000000ull);
+
+// The bits of the grades in increasing order. Two groups hold the same grades, whatever their
+// places, when these are equal.
+std::vector<uint64_t> BitsTries(const QList<TypeNote>& notes) {
+  std::vector<uint64_t> bits;
+  for (const TypeNote& note : notes) bits.push_back(ReelEnBits(note));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
 
 TEST(ComparaisonReels, ClassesEtOrdreTotal) {
   // The classes follow the total order: negative NaNs, negative infinity, finite values, positive
@@ -64,12 +75,29 @@
   EXPECT_EQ(NoteFoisCoefficient(12.0, 0.5), 6.0);
   EXPECT_FALSE(EstNoteValide(NoteAbsent));
   EXPECT_FALSE(EstNoteValide(Infini));
+  EXPECT_FALSE(EstNoteValide(-Infini));
+  // Worth zero in comparisons, yet not a number.
+  EXPECT_FALSE(EstNoteValide(NoteZeroAbsent));
+  EXPECT_TRUE(EstNoteValide(12.0));
+  EXPECT_TRUE(EstNoteValide(-1.0));
   EXPECT_TRUE(EstCoefficientValide(0.0));
+  EXPECT_FALSE(EstCoefficientValide(NoteMasquee));
+  EXPECT_FALSE(EstCoefficientValide(Infini));
+  // Between two valid grades the default does not count, so each call gives the opposite one.
   EXPECT_TRUE(NoteSuperieure(12, 10, false));
+  EXPECT_FALSE(NoteSuperieure(10, 12, true));
+  EXPECT_FALSE(NoteSuperieure(10, 10, true));
+  // A special grade on either side gives the default, even where the total order would put 10 above
+  // the absence.
   EXPECT_TRUE(NoteSuperieure(NoteAbsent, 10, true));
+  EXPECT_FALSE(NoteSuperieure(NoteAbsent, 10, false));
+  EXPECT_TRUE(NoteSuperieure(10, NoteAbsent, true));
+  EXPECT_FALSE(NoteSuperieure(10, NoteAbsent, false));
   // The comparison on bits tells -0.0 from 0.0 here, although the two count as equal when ordered.
   EXPECT_EQ(ReelEnBits(ValeurComparableNote(NoteZeroAbsent)), ReelEnBits(-0.0));
+  EXPECT_EQ(ReelEnBits(ValeurComparableNote(NoteZeroNonRendu)), ReelEnBits(-0.0));
   EXPECT_EQ(ValeurComparableNote(NoteFelicitations), Infini);
+  EXPECT_EQ(ValeurComparableNote(12.0), 12.0);
 }
 
 TEST(Notes, OrdreDesNotesDansLesListesEtEnsembles) {
@@ -78,12 +106,15 @@
                     NoteDispense, NoteNonNote, NoteZeroNonRendu});
   l.Trier();
   const QList<TypeNote> tries = l.ToArray();
+  ASSERT_EQ(tries.size(), 11);
   const uint64_t attendus[] = {ReelEnBits(NoteNonNote), ReelEnBits(NoteDispense), ReelEnBits(NoteInapte),
                                ReelEnBits(NoteAbsent), ReelEnBits(NoteNonRendu), ReelEnBits(-1.0)};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReelEnBits(tries[i]), attendus[i]) << i;
   // The three grades worth zero tie in this order, so their places among themselves are not
-  // checked, only that each is worth 0.
+  // checked. Each must be worth 0, and together they must still be the three grades put in: the
+  // worth alone would not show one of them lost and another duplicated.
   for (int i = 6; i < 9; ++i) EXPECT_EQ(ValeurComparableNote(tries[i]), 0.0) << i;
+  EXPECT_EQ(BitsTries(tries.mid(6, 3)), BitsTries({0.0, NoteZeroAbsent, NoteZeroNonRendu}));
   EXPECT_EQ(tries[9], 12.0);
   EXPECT_EQ(ReelEnBits(tries[10]), ReelEnBits(NoteFelicitations));
 
@@ -92,7 +123,21 @@
   // Five initial values leave two members: 0.0, NoteZeroAbsent and -0.0 merge into one, and the
   // two absences into the other.
   EXPECT_EQ(e.Count(), 2);
+  // The first of several equal values is the one kept, so the zero is the plain 0.0.
+  EXPECT_EQ(ReelEnBits(e[0]), ReelEnBits(NoteAbsent));
+  EXPECT_EQ(ReelEnBits(e[1]), ReelEnBits(0.0));
+  // NoteZeroNonRendu is found through the zero it ties with, and adding it changes nothing.
+  EXPECT_TRUE(e.Contient(NoteZeroNonRendu));
+  EXPECT_FALSE(e.Ajouter(NoteZeroNonRendu));
+  EXPECT_EQ(e.Count(), 2);
+  // Another special grade is a member of its own, placed before the absence.
+  EXPECT_FALSE(e.Contient(NoteDispense));
+  EXPECT_TRUE(e.Ajouter(NoteDispense));
+  EXPECT_EQ(e.Count(), 3);
+  EXPECT_EQ(ReelEnBits(e[0]), ReelEnBits(NoteDispense));
+  // Lists and sets each have a comparer of their own, and neither can be replaced again.
   EXPECT_THROW(TypeEnsemble<TypeNote>::DefinirComparateur(&TCompareTypeNote::Compare), ENotSupportedException);
+  EXPECT_THROW(TypeListe<TypeNote>::DefinirComparateur(&TCompareTypeNote::Compare), ENotSupportedException);
 }
 
 TEST(Notes, TextesDesNotes) {
